Tighten the tests of the update list's chunk index reference at the edges of what is accepted.

Today the size checks cover 0 and one byte over 64 MiB, but no case shows that the smallest and largest allowed sizes are taken. There is also no case for a negative size or one too large for 64 bits, a digest of the wrong length or with non-hexadecimal characters, a path without its extension or with a leading slash, or a reference without its size. The digest text conversions should be tested directly too. A mistake at these edges would silently refuse a valid store or accept a malformed reference.

The table in this test pairs the root attributes with whether the reference is taken and with part of the problem text. Its refused rows already cover sizes of 0, 67108865 and 9x, a digest in capital letters, a path that climbs out of the store, and a missing `indexsha256`. What it lacks is the inputs right beside the accepted form, which is where a parser usually goes wrong.

The size range shows this best. `IndexRef` documents its size as running from 1 to the index bound, and the row with 67108865 is described as 64 MiB plus one byte. At both ends the present rows test only the refused side. If the lower comparison also refused 1, or the upper one also refused 67108864, the present rows would still pass, because 0 and 67108865 would still be refused. So I want both ends of the range in the table as taken rows.

The table cannot express that yet. For every taken row the loop expects `ref->size` to equal 900. A row with `indexsize="1"` marked as taken would therefore fail on that expectation, even though the reference is read correctly as 1. I give `Row` a `size` member that defaults to 900 and compare `ref->size` with `row.size`. The existing rows keep their meaning without being touched, the row for 1 states 1, and the row for 64 MiB states 67108864. A separate test for the two sizes would also work, but it would have to repeat the path and digest checks that the loop already makes for a taken row.

On the refused side I add two sizes that a careless number parser could let through. The text -1 must not turn into a large unsigned value or lose its sign, and its problem text should contain "size -1", just as the row for 9x expects its own text back. The text 18446744073709551617 is 2^64 + 1, so arithmetic that wraps at 64 bits would read it as 1, which is a valid size. For that row I expect only "size" in the problem, as the 67108865 row does, because the exact wording for an oversized number is not something I want to fix here.

For the digest, the present row with capital letters keeps a lowercase file name, so its name and digest disagree as well. In my new rows the path is built from the same faulty digits as `indexsha256`: 63 digits, 65 digits, and 64 times the letter g. The name then agrees with the digest text, and only the check of the digits themselves can refuse the reference. It also means that the expected "hexadecimal" does not depend on whether the digest or the path is examined first.

The path rows work the other way round. The digest is valid and the path is nearly right: one lacks the `.idx` extension, the other begins with a slash. Neither is the store's name for that digest, so both should give "not the store's name", like the rows for `../store` and for the differing name. A check that only looked for the digits somewhere in the path would accept both.

For missing attributes, the table has a reference without `indexsha256`. I add one that has only `index`, and one that has `index` and `indexsha256` but no `indexsize`. The header says that the list carries all three attributes or none, so both should be refused with the same "all of" text. A missing size must not be treated as a size of zero and reported as a bad number.

The conversions behind the reference are declared in the same header and can be called without building a list, so a small test of their own suits them. `ParseSha256Hex` followed by `Sha256Hex` must give `kHex` back, and `IndexPath` must give the path that the table spells out. Then I pass texts that must yield nothing: the empty text, 63 and 65 digits, a capital F in the last position, a g in the first position, and a text of the right length that begins with 0x. Placing the faulty characters at the two ends would catch a loop that stops one short or starts one late.

All of these expectations follow from the header's contract or from rows that already exist, so no production code has to change. The one I infer rather than read directly is that 67108864 itself is accepted: the comment on 67108865 makes the inclusive bound very probably 64 MiB. The comment above the table lists what the refused rows cover, so it has to grow with them and explain the new numbers.

@@ -29,20 +29,43 @@
     std::string attributes;
     bool taken;
     const char* problem;  // part of the problem text; "" for none
+    uint64_t size = 900;  // what the reference of a taken row must give
   };
-  // The rows with a problem text cover a missing attribute, capital digits, a path outside the
-  // store, a name that differs from the digest, and bad sizes. 67108865 is 64 MiB plus one byte.
+  // The rows with a problem text cover missing attributes, digests that are too short, too long,
+  // not hexadecimal or in capitals, paths that are not the store's name for the digest, and bad
+  // sizes. The taken rows include both ends of the size range, 1 and 67108864 (64 MiB); 67108865
+  // is one byte more, and 18446744073709551617 is 2^64 + 1, which would wrap to 1 in 64 bits.
   const std::vector<Row> rows = {
       {good, true, ""},
       {"", false, ""},  // no store: no problem either
       {" version=\"3\"", false, ""},
       {" index=\"store/index/" + kHex + ".idx\" indexsize=\"900\"", false, "all of"},
+      {" index=\"store/index/" + kHex + ".idx\"", false, "all of"},
+      {" index=\"store/index/" + kHex + ".idx\" indexsha256=\"" + kHex + "\"", false, "all of"},
+      // The name agrees with the digest in these three, so only the digits are at fault.
+      {" index=\"store/index/" + kHex.substr(1) + ".idx\" indexsize=\"900\" indexsha256=\"" + kHex.substr(1) + "\"",
+       false, "hexadecimal"},
+      {" index=\"store/index/" + kHex + "0.idx\" indexsize=\"900\" indexsha256=\"" + kHex + "0\"", false,
+       "hexadecimal"},
+      {" index=\"store/index/" + std::string(64, 'g') + ".idx\" indexsize=\"900\" indexsha256=\"" +
+           std::string(64, 'g') + "\"",
+       false, "hexadecimal"},
       {" index=\"store/index/" + kHex + ".idx\" indexsize=\"900\" indexsha256=\"" + std::string(64, 'A') + "\"", false,
        "hexadecimal"},
       {" index=\"../store/index/" + kHex + ".idx\" indexsize=\"900\" indexsha256=\"" + kHex + "\"", false,
        "not the store's name"},
       {" index=\"store/index/" + std::string(64, 'f') + ".idx\" indexsize=\"900\" indexsha256=\"" + kHex + "\"", false,
        "not the store's name"},
+      {" index=\"store/index/" + kHex + "\" indexsize=\"900\" indexsha256=\"" + kHex + "\"", false,
+       "not the store's name"},
+      {" index=\"/store/index/" + kHex + ".idx\" indexsize=\"900\" indexsha256=\"" + kHex + "\"", false,
+       "not the store's name"},
+      {" index=\"store/index/" + kHex + ".idx\" indexsize=\"1\" indexsha256=\"" + kHex + "\"", true, "", 1},
+      {" index=\"store/index/" + kHex + ".idx\" indexsize=\"67108864\" indexsha256=\"" + kHex + "\"", true, "",
+       67108864},
+      {" index=\"store/index/" + kHex + ".idx\" indexsize=\"-1\" indexsha256=\"" + kHex + "\"", false, "size -1"},
+      {" index=\"store/index/" + kHex + ".idx\" indexsize=\"18446744073709551617\" indexsha256=\"" + kHex + "\"",
+       false, "size"},
       {" index=\"store/index/" + kHex + ".idx\" indexsize=\"0\" indexsha256=\"" + kHex + "\"", false, "size 0"},
       {" index=\"store/index/" + kHex + ".idx\" indexsize=\"67108865\" indexsha256=\"" + kHex + "\"", false, "size"},
       {" index=\"store/index/" + kHex + ".idx\" indexsize=\"9x\" indexsha256=\"" + kHex + "\"", false, "size 9x"},
@@ -54,7 +77,7 @@
     EXPECT_EQ(ref.has_value(), row.taken);
     if (ref) {
       EXPECT_EQ(ref->path, "store/index/" + kHex + ".idx");
-      EXPECT_EQ(ref->size, 900u);
+      EXPECT_EQ(ref->size, row.size);
       // The first and last bytes show that the digits are decoded in the order they are written.
       EXPECT_EQ(ref->sha256[0], 0x01);
       EXPECT_EQ(ref->sha256[31], 0xef);
@@ -64,6 +87,26 @@
     } else {
       EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
     }
+  }
+}
+
+TEST(ChunkIndexRef, DigestTextIs64LowercaseDigits) {
+  const auto value = ParseSha256Hex(kHex);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(Sha256Hex(*value), kHex);
+  EXPECT_EQ(IndexPath(kHex), "store/index/" + kHex + ".idx");
+
+  // The wrong characters stand at the two ends, where a loop that is off by one would miss them.
+  std::string capitalLast = kHex;
+  capitalLast.back() = 'F';
+  std::string foreignFirst = kHex;
+  foreignFirst.front() = 'g';
+  const std::vector<std::string> refused = {
+      "", kHex.substr(1), kHex + "0", capitalLast, foreignFirst, "0x" + kHex.substr(2),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSha256Hex(text).has_value());
   }
 }
 
